On a board whose clock follows real time, `LocalDriver::tickCount` pushes the clock 1 ms ahead on every call, and `LocalDriver::sleep` returns at once with the clock moved ahead by the requested time. A tight polling loop therefore uses up its timeout long before that time has really passed, and board timers fire too early. On a real clock, reading the tick count should not move time, and a sleep should take the time asked, with timers that fall due meanwhile still running on time. Virtual clocks must behave exactly as they do now.

Both time functions treat every clock as virtual. `tickCount` reads `now_ms()`, calls `advance(1)` and returns the value it read. `sleep` calls `advance(ms ? ms : 1)` and does nothing else. On a virtual clock that is right, because time moves only when someone moves it. On a real clock, `advance` adds an offset to the wall clock, so each call puts the board permanently further ahead of real time.

`tickCount` is the function where this matters most. The kernel32 stand-in forwards its tick count to the driver whenever it has one, without asking which kind of clock the board has. Code that polls a device until a deadline calls it as fast as it can, and on a real clock each poll costs 1 ms of board time, however little time really passed. The stand-in calls the driver's `sleep` only when `virtualClock()` is true, so the fault in `sleep` affects only code that calls the driver directly. It still contradicts the `Driver` interface, which says that a real clock takes the time.

Take a real clock at 5000 and a loop that calls `tickCount` 300 times within one real millisecond. Today the calls return 5000 up to about 5299 and the clock ends near 5300, so a 250 ms timeout has expired after almost no waiting. With the new behaviour the calls return 5000, or 5001 if the millisecond turns over, and the timeout lasts 250 real milliseconds. A virtual clock at 100 still returns 100 and is left at 101. Likewise, `sleep(200)` on a real clock at 5000 returns immediately today with the clock at about 5200; afterwards it returns once the clock has reached 5200 by itself.

The 1 ms step exists so that a loop waiting for a later tick count always ends. A real clock needs no such help, so the step belongs only in the virtual case. I can't simply skip the call on a real clock, though, because `advance` also runs the timers that have fallen due. `poll()` does exactly that part without changing the time, so `tickCount` calls it instead. It comes after the time is read, the same order as `advance` has now.

For `sleep`, one plain `std::this_thread::sleep_for` followed by a poll would be the shortest solution, but it would delay every timer due during the wait until the end. With a timer due at 5050 and a `sleep(200)` started at 5000, the timer would run at about 5200. So the wait goes in stages: it polls, asks `nextTimer()` for the earliest due time, and sleeps until that time or the end of the wait, whichever comes first. In this example it wakes at about 5050, runs the timer, and then waits for the rest.

Two edge cases shape that loop. A timer may fall due between the poll and the reading of the time, which would make the unsigned difference wrap to a huge wait, so I limit the wake time to no earlier than now; the zero-length sleep that follows leads straight to the next poll. The end is measured in board time as a 64-bit value, so adding the 32-bit request cannot overflow in practice, and if a timer's function itself advances the clock, the wait ends accordingly. A zero sleep on a real clock polls once and returns, since counting it as 1 ms only helps a virtual clock.

A real sleep now blocks the calling thread. That is what a sleep means, but whether any code in the board process calls `sleep` directly on a real clock while other clients wait still has to be checked. The comments on both functions name only a virtual clock and say nothing of a real one, so they need to say what happens on each kind, and the description at the top should state the rule too.

Tests should pin the virtual results: 100 returned and 101 left by `tickCount`, and 1 ms for a zero sleep. On a real clock, many `tickCount` calls should leave the board time close to the elapsed wall time, and a short `sleep` should take at least roughly its length and run a timer scheduled halfway through before it returns. The real-clock checks need generous upper bounds, because the scheduler may wake the thread late.

@@ -2,8 +2,12 @@
  * Carries out driver requests directly on a Board in the same process, passing them to its ports,
  * memory, MSRs, clock and trace. The driver keeps no copy of board state, so what one call changes
  * is there for the next. Port writes also pass through the board's CPU registers, which carry
- * values in and out.
+ * values in and out. A virtual clock is moved by tickCount and sleep; a real one keeps its own
+ * pace.
  */
+#include <chrono>
+#include <thread>
+
 #include "sim/board.h"
 #include "sim/kalo/driver.h"
 
@@ -11,6 +15,22 @@
 
 namespace {
 bool validSize(uint8_t size) { return size == 1 || size == 2 || size == 4; }
+
+// Waits until a real clock has moved on by ms. The wait stops at each timer due on the way, so the
+// timer runs at its time and not after the whole sleep.
+void waitRealTime(Clock& clock, uint32_t ms) {
+    const uint64_t end = clock.now_ms() + ms;
+    for (;;) {
+        clock.poll();
+        const uint64_t now = clock.now_ms();
+        if (now >= end) return;
+        uint64_t wake = end;
+        // A timer that fell due since the poll means no wait: the next poll runs it.
+        const auto due = clock.nextTimer();
+        if (due && *due < end) wake = *due > now ? *due : now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wake - now));
+    }
+}
 }  // namespace
 
 bool LocalDriver::portIn(uint16_t port, uint8_t size, uint32_t& value) {
@@ -72,17 +92,30 @@
 }
 
 uint32_t LocalDriver::tickCount() {
-    // Moves the clock on by 1 ms, so a loop that waits for the tick count to
-    // pass a mark always ends.
-    uint32_t now = uint32_t(board_.clock().now_ms());
-    // The value returned is the time before this step: with a virtual clock at 100, the call
-    // returns 100 and leaves 101.
-    board_.clock().advance(1);
+    Clock& clock = board_.clock();
+    uint32_t now = uint32_t(clock.now_ms());
+    if (clock.isVirtual()) {
+        // Moves the clock on by 1 ms, so a loop that waits for the tick count to
+        // pass a mark always ends. The value returned is the time before this step: with the
+        // clock at 100, the call returns 100 and leaves 101.
+        clock.advance(1);
+    } else {
+        // Real time passes by itself; only the timers that are due have to run.
+        clock.poll();
+    }
     return now;
 }
 
-// A zero sleep still counts as 1 ms, so a loop of zero sleeps moves a virtual clock forward.
-void LocalDriver::sleep(uint32_t ms) { board_.clock().advance(ms ? ms : 1); }
+// A virtual clock moves at once, and a zero sleep still counts as 1 ms, so a loop of zero sleeps
+// moves it forward. On a real clock the call takes the time asked.
+void LocalDriver::sleep(uint32_t ms) {
+    Clock& clock = board_.clock();
+    if (clock.isVirtual()) {
+        clock.advance(ms ? ms : 1);
+    } else {
+        waitRealTime(clock, ms);
+    }
+}
 
 bool LocalDriver::virtualClock() const { return board_.clock().isVirtual(); }
 
